The STEP load benchmark reports the time of each load stage, but busy cores only as one figure for the whole load. When the 8-thread run falls short of its target of more than 5 busy cores, the output does not show which stage runs serially. The time before the first progress report is also missing from the breakdown, so the stage times do not add up to the load. Please report the average busy cores of each stage as well, and show the time outside any stage, under new counters. The existing counters should keep their names and meaning.

The benchmark exists to check two things per file size: how long a STEP load takes, and whether 8 threads are really used. The comment at the top gives the target for the 40 MB file as under 0.45 s with more than 5 cores busy. When that target is missed, the next question is which stage is at fault, and the present counters cannot answer it.

The loop measures two things separately. Wall time is split by stage through the `close` lambda, which adds the time since `stageStart` to `stages`. CPU time is read only before and after the whole load and summed into `cpu`. The single `cores` counter is `cpu / wall`, so any difference between a serial stage and a parallel one is averaged away.

Take one load of 0.30 s in which building takes 0.10 s of wall time and 0.10 s of CPU, and tessellating takes 0.20 s of wall time and 1.40 s of CPU. The present code gives `building_s` as 0.1, `tessellating_s` as 0.2 and `cores` as 1.5 / 0.3, which is 5. Building runs on one core and tessellating on seven, but neither figure appears. With CPU time split the same way as wall time, the output also carries `building_cores` at 1 and `tessellating_cores` at 7, while `cores` stays at 5.

The second gap is the time before the first report. `stage` is an empty `std::optional` at that point and `close` does nothing while it is empty, so this time counts towards `wall` but towards no stage. If 4 ms pass before the first report of a single load, the five stage times fall 4 ms short of the wall time, and nothing in the counters says so. The registry reports the Reading stage before it runs a reader, so I expect this share to be small, but a breakdown should show that rather than leave it to be guessed.

Both gaps can be closed by keeping a wall and a CPU sum for each slot, with one extra slot for time that belongs to no stage. The optional then becomes unnecessary: the current slot is a plain index that starts at the extra slot, and `close` always has somewhere to charge. I call the extra slot `unstaged`, so its counters are `unstaged_s` and `unstaged_cores`.

I considered keeping the optional and adding a second array of CPU seconds beside `stages`. That would give the cores per stage, but the two arrays and the list of names would have to be kept in step by hand, and the time before the first report would still be lost. A small struct with both sums keeps the pair together. It is also the natural home for the ratio, which is now needed for every slot and for the total, including its guard against a wall time of zero.

CPU time has to come from `ProcessCpuSeconds`, as it does today, and not from the calling thread's clock. Worker threads do much of the work, and reports may reach the listener from a worker, so a per-thread reading would mix clocks of different threads. The process-wide figure means the same on whichever thread it is read. The listener is called by one thread at a time, so the captured slot and readings need no more protection than the variables captured now.

Reading the CPU clock at a stage boundary adds a little work inside the measured load. It happens only when the stage changes, because the listener still returns early when a report names the current stage. A load whose stages simply follow one another has a handful of such changes, so the added cost should not matter against the times in the targets. The CPU clock's resolution is a different matter: for a very short stage the ratio may be coarse, and its cores figure should be read together with its seconds.

The end of the load becomes simpler. At present `close` takes one counter reading for the last stage, and then the total takes its own CPU and wall readings shortly afterwards. I let the final `close` end everything, and compute the total as the sum of the slots. Each call carries its readings over as the start of the next interval, so no time falls between slots, and the sum is the time from the start of the load to the final `close`, up to rounding. `cores` keeps its meaning and can differ only by the few instructions between those readings.

The interval must still begin afresh on each pass of the loop. The slot and both start readings are therefore local to the loop body, as `cpuStart` and `wallStart` are now. This keeps the release of the scene at the end of the body out of the stage times, while the benchmark's own time still includes it. The comment on that difference stays, reworded to speak of the stage times.

The order of names matters because the slot index is the `LoadStage` value. Reading to Finishing are 0 to 4, which the first five names follow. `Showing` is 5 and belongs to the view after the reader's stages, so a registry load should not report it. If it ever did, it would share the last slot, whereas the present array of five would be indexed past its end. Moving the names next to the struct and sizing the array from them removes the need for the comment saying that two lists must agree.

For the counters, each name gets the suffix `_s` or `_cores`, so `reading_s` to `finishing_s` come out exactly as before and anything that picks them by name keeps working. Seconds are still divided by the iteration count. Cores are not, because they are a ratio of two sums over the same iterations, which weights each iteration by its length. Building the names needs `std::string`, so I include its header, and the one for `std::optional` goes because nothing in the loop uses it any more.

No separate test is needed for a benchmark, but a run can be checked by its own numbers. The six stage times multiplied by their cores figures should add up to the total time multiplied by `cores`, apart from rounding. With 1 thread no stage should show much more than one busy core, and a clearly higher figure there would point to work outside the limited pool. With 8 threads, the stages that stay near 1 are the ones to look at first.

@@ -1,6 +1,7 @@
 // Whole STEP loads of synthetic AP214 assemblies (150 B-rep parts, each placed twice) through the
 // format registry at the default tolerance, with 1 and with 8 threads: wall time, the time of each
-// load stage and the cores kept busy on average. Targets with 8 threads on a quiet 8-core machine:
+// load stage and the cores kept busy on average, over the whole load and within each stage, which
+// tells a serial stage from a parallel one. Targets with 8 threads on a quiet 8-core machine:
 // 10 MB under 0.15 s, 40 MB under 0.45 s with more than 5 cores busy. Peak memory comes from
 // tessaly-load on the files tessaly-step-assembly writes, since this process also holds the text.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/ProcessInfo.h"
@@ -44,6 +45,20 @@
     return files.emplace(megabytes, path).first->second;
 }
 
+// What the loads spent in one stage, in seconds summed over all iterations.
+struct StageUsage {
+    double Wall = 0, Cpu = 0;
+    // Process CPU time adds up all threads, so the ratio is the average number of busy cores: 1.5
+    // s of CPU in 0.3 s of wall time gives 5.
+    double Cores() const { return Wall > 0 ? Cpu / Wall : 0; }
+};
+
+// The stages' names in the counters, in the order of the LoadStage values. The last slot takes the
+// time before the first progress report, so that the slots add up to the whole load.
+constexpr std::array<const char*, 6> StageNames{"reading",      "parsing",   "building",
+                                                "tessellating", "finishing", "unstaged"};
+constexpr std::size_t Unstaged = StageNames.size() - 1;
+
 void BM_StepAssemblyLoad(benchmark::State& state) {
     const auto& path = AssemblyFile(static_cast<int>(state.range(0)));
     // The limit holds for as long as this object lives, so it has to stay in scope around all the
@@ -53,45 +68,41 @@
     scene::MeshFormatRegistry registry;
     step::RegisterStepFormat(registry);
     scene::FileModelSource source(path.string());
-    // Seconds per stage, indexed by the LoadStage value and summed over all iterations. The names
-    // further down must follow the same order.
-    std::array<double, 5> stages{};
+    // Indexed like StageNames.
+    std::array<StageUsage, StageNames.size()> stages{};
     std::int64_t triangles = 0, nodes = 0;
-    double cpu = 0, wall = 0;
     for (auto _ : state) {
-        const double cpuStart = platform::ProcessCpuSeconds();
-        const std::int64_t wallStart = platform::PerformanceCounter();
-        // Empty until the first progress report, so time before that report is charged to no
-        // stage.
-        std::optional<scene::LoadStage> stage;
-        std::int64_t stageStart = 0;
-        // Charges the time since stageStart to the current stage, and does nothing while there is
-        // none.
-        auto close = [&](std::int64_t now) {
-            if (stage)
-                stages[static_cast<std::size_t>(*stage)] +=
-                    static_cast<double>(now - stageStart) / static_cast<double>(platform::PerformanceFrequency());
+        // The slot being timed and the clock readings at its start.
+        std::size_t slot = Unstaged;
+        std::int64_t wallStart = platform::PerformanceCounter();
+        double cpuStart = platform::ProcessCpuSeconds();
+        // Charges the time since the last readings to the current slot and starts the next
+        // interval at the new ones.
+        auto close = [&] {
+            const std::int64_t wallNow = platform::PerformanceCounter();
+            const double cpuNow = platform::ProcessCpuSeconds();
+            stages[slot].Wall +=
+                static_cast<double>(wallNow - wallStart) / static_cast<double>(platform::PerformanceFrequency());
+            stages[slot].Cpu += cpuNow - cpuStart;
+            wallStart = wallNow;
+            cpuStart = cpuNow;
         };
         scene::LoadResult result;
         {
             // A stage may report many times; only a change of stage closes the old one and starts
             // the next, both at the same clock reading so that no time is lost between them.
             auto progress = scene::LoadProgress::Begin([&](scene::LoadStage s, std::int64_t, std::int64_t) {
-                if (stage == s) return;
-                const std::int64_t now = platform::PerformanceCounter();
-                close(now);
-                stage = s;
-                stageStart = now;
+                const auto next = static_cast<std::size_t>(s);
+                if (next == slot) return;
+                close();
+                slot = next;
             });
             result = scene::LoadReport::Run([&] { return registry.Load(source); });
         }
         // No further report follows the last stage, so it is closed here.
-        close(platform::PerformanceCounter());
-        cpu += platform::ProcessCpuSeconds() - cpuStart;
-        // Wall time ends before the scene is released at the end of the loop body, while the
+        close();
+        // The stage times end before the scene is released at the end of the loop body, while the
         // benchmark's own time includes that release.
-        wall += static_cast<double>(platform::PerformanceCounter() - wallStart) /
-                static_cast<double>(platform::PerformanceFrequency());
         if (!result.Scene) {
             state.SkipWithError("the assembly gave no scene");
             return;
@@ -100,11 +111,15 @@
         nodes = static_cast<std::int64_t>(result.Scene->Nodes().size());
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const std::array<const char*, 5> names{"reading_s", "parsing_s", "building_s", "tessellating_s", "finishing_s"};
-    for (std::size_t i = 0; i < stages.size(); ++i) state.counters[names[i]] = stages[i] / iterations;
-    // Process CPU time adds up all threads, so the ratio is the average number of busy cores: 1.5
-    // s of CPU in 0.3 s of wall time gives 5.
-    state.counters["cores"] = wall > 0 ? cpu / wall : 0;
+    StageUsage total;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = StageNames[i];
+        state.counters[name + "_s"] = stages[i].Wall / iterations;
+        state.counters[name + "_cores"] = stages[i].Cores();
+        total.Wall += stages[i].Wall;
+        total.Cpu += stages[i].Cpu;
+    }
+    state.counters["cores"] = total.Cores();
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["nodes"] = static_cast<double>(nodes);
     // Divides by 2^20, the unit of the MB argument.
